Each row of the trace event table lists a kind's fields and, separately, a function that writes its line of text. Nothing ties the two together. Someone can add a field to a row and forget it in the text, or print a field that the row never lists, and the build still succeeds. In the second case, an event rebuilt from its values reads differently from the one that was sent.

The build should fail when a row's text and its fields disagree in either direction. Every line of text, field name, field order and value must stay exactly as it is today.

A row holds three things: the kind's name, a function pointer `text` that takes the whole event and returns a string, and the tuple of members. The members drive the field list, the values an event is turned into and the event made back from them. The text function is opaque to all of that. It can read any field of the event, or ignore one, and the row has no record of which it did.

The drift can go two ways. If I add a member to `SwitchFlipped` and do not touch its lambda, the field travels but no line of text ever mentions it. If I print a field and forget the `member` entry, the line is right in the process that made the event and wrong wherever the event is made back from its values. The signal code sends those values and rebuilds the event from them, so the second case matters between processes.

`WaveTimedOut` shows this concretely. Suppose its row loses `member("timeLimit", ...)` while its lambda still prints `e.timeLimit`. Under the present code that compiles. An event with elapsed 0.75 and limit 0.5 reads "wave timed out: 0.75 s since it began, over its time limit of 0.5 s" where it is made. After a trip through its values it ends with "over its time limit of 0 s", because the field keeps its default.

The existing static_asserts check the number of rows and their order against `TraceEvent`. They look only at the row types. To compare text with fields at compile time, the text has to say which fields it shows, and the table itself has to be usable in a constant expression. Today it is neither: the text is a function, and the rows are a function-local `static const` built on the first call.

So I describe each line as data. `line` takes fixed strings and parts in reading order, and `part` pairs a small text function with pointers to the fields whose values it receives. The text functions no longer see the event, only those values, so a function cannot quietly read a field that its part does not name. That is the property the check rests on.

One simpler design is tempting: let the members themselves carry their text, with the fixed strings placed between them, so there is only one list. `SwitchFlipped` rules it out. Its fields are ordered tag, on, label, while its line says on or off before the tag. The order of the fields is the order of the values sent, so it must not follow the wording. Two lists with a check between them keep both orders free.

I also considered keeping the lambdas and writing a test that changes each field and looks for a change in the text. That needs sample values for every type, and special cases such as `timedSince`, where all negative values read alike. It would also find the mistake later than the compiler does.

Most rows need only a few shared text functions: `quoted`, `number`, a decimal integer, a string as it stands, on or off, and a view. A few fields have wording of their own, such as the label beside a switch or the time a wave is timed from, and each of those gets a short function over its single value. This also removes most of the string concatenation from the table, which makes the rows easier to scan.

`SensorSwitched` is the one line where the words for one field depend on another. The accelerometer is "on" while the proximity sensor is "armed", so `sensor` and `on` cannot be written independently. For that reason a part may name several fields, and `sensorText` receives both values. Any sensor other than the accelerometer still reads as the proximity sensor.

For the check, I compare pointers to members. Two such pointers of different types cannot be the same field, so `sameField` answers false for those and uses `==` otherwise. One assertion requires that each member of a row is shown by some piece of its line, and the other that each field shown is among the row's members. `SlideFinished` has no members and only fixed text, so both hold for it without a special case.

The table becomes a namespace-scope constant, `kTable`, made by a constexpr function that keeps `using namespace events` local. The places that called `table()` and bound a reference to a row have to use `kTable`. Simply returning the tuple by value from `table()` would leave those references dangling, so the named constant is needed. There is also no first-call initialisation left for the rows.

The text must not change. For tag 3, on, and label "Wi-Fi", the present lambda gives: switch flipped on: tag 3 beside "Wi-Fi". The new line joins "switch flipped ", "on", ": tag ", "3" and the label's part into the same string, and with an empty label that last part is empty. A recognizer with state 1, time limit 0.5 and `timedSince` -1 gives "wave recognizer state 1, time limit 0.5 s, no wave timed" both before and after.

The check has limits that I accept. It knows that a part is handed a field, not that its function makes good use of the value. A view counts as one field, so the check does not look inside it. Both are much smaller openings than a free function over the whole event.

A test should pin the line of every kind, and for the branching ones both branches: a switch with and without a label, the four sensor lines, a wave timed and not timed, an alert with no button and with two. Making an event back from its values and comparing the two lines would cover the other half. The disagreement itself needs no runtime test, since a row that breaks the rule stops the build. Field names, their order and the values keep coming from `member`, whose entries I leave as they are.

@@ -19,6 +19,14 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string verbatim(const std::string& s) { return s; }
+
+std::string decimal(int64_t v) { return std::to_string(v); }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string viewText(const TracedView& v) { return describe(v); }
 
 // --- the table ---------------------------------------------------------------------------------
 
@@ -51,163 +59,184 @@
     return {name, field};
 }
 
-// One kind of event: its name, its line of text and its fields.
-template <class E, class... T>
+// A part of a line of text that shows fields: a function, and the fields whose values it is
+// given. Most parts show one field; a part shows two when the words for one depend on the other.
+template <class F, class E, class... T>
+struct Part {
+    F text;
+    std::tuple<T E::*...> fields;
+};
+template <class F, class E, class... T>
+constexpr Part<F, E, T...> part(F text, T E::*... fields) {
+    return {text, {fields...}};
+}
+
+// A kind's line of text: its pieces in reading order, each a fixed string or a Part.
+template <class... P>
+constexpr std::tuple<P...> line(P... pieces) {
+    return {pieces...};
+}
+
+// One kind of event: its name, its line of text (L is what line() returns) and its fields.
+template <class E, class L, class... T>
 struct Row {
     using Event = E;
     const char* name;
-    std::string (*text)(const E&);
+    L line;
     // The members' order sets the order of a kind's fields, of the values traceValues produces,
-    // and of the values traceEventFrom expects.
+    // and of the values traceEventFrom expects. The line may show them in another order.
     std::tuple<Member<E, T>...> members;
 };
-template <class E, class... T>
-constexpr Row<E, T...> row(const char* name, std::string (*text)(const E&), Member<E, T>... m) {
+template <class E, class L, class... T>
+constexpr Row<E, L, T...> row(const char* name, L text, Member<E, T>... m) {
     return {name, text, {m...}};
 }
 
-std::string recognizerText(const events::RecognizerChanged& e) {
-    std::string line = "wave recognizer state " + std::to_string(e.state) + ", time limit " +
-                       number(e.timeLimit) + " s";
+// The label beside a switch; nothing when there is none.
+std::string besideText(const std::string& label) {
+    return label.empty() ? "" : " beside " + quoted(label);
+}
+
+std::string timedText(double timedSince) {
+    if (timedSince < 0) return ", no wave timed";
     char since[48];
-    std::snprintf(since, sizeof since, "%.3f", e.timedSince);
-    return line +
-           (e.timedSince < 0 ? ", no wave timed" : std::string(", wave timed since ") + since);
-}
-
-std::string sensorText(const events::SensorSwitched& e) {
+    std::snprintf(since, sizeof since, "%.3f", timedSince);
+    return std::string(", wave timed since ") + since;
+}
+
+std::string sensorText(events::Sensor sensor, bool on) {
     // Any sensor other than the accelerometer reads as the proximity sensor.
-    if (e.sensor == events::Sensor::Accelerometer)
-        return e.on ? "accelerometer on" : "accelerometer off";
-    return e.on ? "proximity sensor armed" : "proximity sensor off";
-}
-
-std::string alertText(const events::AlertShown& e) {
-    std::string buttons;
-    // The buttons are joined with commas: {"OK", "Cancel"} gives "OK, Cancel".
-    for (const auto& b : e.buttons) buttons += (buttons.empty() ? "" : ", ") + b;
-    return "alert shown: " + quoted(e.title) + " " + quoted(e.message) + " buttons [" + buttons +
-           "]";
+    if (sensor == events::Sensor::Accelerometer)
+        return on ? "accelerometer on" : "accelerometer off";
+    return on ? "proximity sensor armed" : "proximity sensor off";
+}
+
+std::string answerText(events::AnswerControl by) {
+    // by indexes the two-word array, so only the values 0 and 1 have a word.
+    return Words<events::AnswerControl>::of[static_cast<size_t>(by)];
+}
+
+std::string screenText(events::CallScreen screen) {
+    // Any screen other than Incoming reads as the in-call screen.
+    return screen == events::CallScreen::Incoming ? "incoming call screen" : "in-call screen";
+}
+
+std::string shownText(bool shown) { return shown ? " shown" : " removed"; }
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    // The texts are joined with commas: {"OK", "Cancel"} gives "OK, Cancel".
+    for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
 }
 
 // Every kind, in the order of TraceEvent's alternatives.
-const auto& table() {
+constexpr auto makeTable() {
     using namespace events;
-    using S = std::string;
-    // Built once, on the first call. The name strings given to member, not the C++ field names,
-    // become the field names, so SettingsShown's controllerClass appears as "class". The
-    // static_asserts below check that the row count and order match TraceEvent.
-    static const auto rows = std::make_tuple(
+    // The name strings given to member, not the C++ field names, become the field names, so
+    // SettingsShown's controllerClass appears as "class". The static_asserts below check that the
+    // row count and order match TraceEvent, and that each line shows exactly its row's fields.
+    return std::make_tuple(
         row<ViewAdded>(
-            "ViewAdded", [](const ViewAdded& e) { return "view added: " + describe(e.view); },
+            "ViewAdded", line("view added: ", part(viewText, &ViewAdded::view)),
             member("view", &ViewAdded::view)),
         row<ViewRemoved>(
-            "ViewRemoved", [](const ViewRemoved& e) { return "view removed: " + describe(e.view); },
+            "ViewRemoved", line("view removed: ", part(viewText, &ViewRemoved::view)),
             member("view", &ViewRemoved::view)),
         row<ButtonTapped>(
-            "ButtonTapped",
-            [](const ButtonTapped& e) { return "button tapped: " + describe(e.button); },
+            "ButtonTapped", line("button tapped: ", part(viewText, &ButtonTapped::button)),
             member("button", &ButtonTapped::button)),
         row<SwitchFlipped>(
             "SwitchFlipped",
-            [](const SwitchFlipped& e) {
-                // For example, tag 3 switched on beside "Wi-Fi" reads: switch flipped on: tag 3
-                // beside "Wi-Fi".
-                return S("switch flipped ") + (e.on ? "on" : "off") + ": tag " +
-                       std::to_string(e.tag) +
-                       (e.label.empty() ? "" : " beside " + quoted(e.label));
-            },
+            // For example, tag 3 switched on beside "Wi-Fi" reads: switch flipped on: tag 3
+            // beside "Wi-Fi".
+            line("switch flipped ", part(onOff, &SwitchFlipped::on), ": tag ",
+                 part(decimal, &SwitchFlipped::tag), part(besideText, &SwitchFlipped::label)),
             member("tag", &SwitchFlipped::tag), member("on", &SwitchFlipped::on),
             member("label", &SwitchFlipped::label)),
         row<PickerTurned>(
             "PickerTurned",
-            [](const PickerTurned& e) {
-                return "picker column " + std::to_string(e.column) + " turned to " +
-                       quoted(e.title);
-            },
+            line("picker column ", part(decimal, &PickerTurned::column), " turned to ",
+                 part(quoted, &PickerTurned::title)),
             member("column", &PickerTurned::column), member("title", &PickerTurned::title)),
-        row<AlertShown>("AlertShown", alertText, member("title", &AlertShown::title),
+        row<AlertShown>("AlertShown",
+                        line("alert shown: ", part(quoted, &AlertShown::title), " ",
+                             part(quoted, &AlertShown::message), " buttons [",
+                             part(joined, &AlertShown::buttons), "]"),
+                        member("title", &AlertShown::title),
                         member("message", &AlertShown::message),
                         member("buttons", &AlertShown::buttons)),
         row<AlertClosed>(
-            "AlertClosed",
-            [](const AlertClosed& e) { return "alert closed with " + quoted(e.button); },
+            "AlertClosed", line("alert closed with ", part(quoted, &AlertClosed::button)),
             member("button", &AlertClosed::button)),
         row<URLOpened>(
-            "URLOpened", [](const URLOpened& e) { return "openURL: " + e.url; },
+            "URLOpened", line("openURL: ", part(verbatim, &URLOpened::url)),
             member("url", &URLOpened::url)),
-        row<SensorSwitched>("SensorSwitched", sensorText, member("sensor", &SensorSwitched::sensor),
+        row<SensorSwitched>("SensorSwitched",
+                            line(part(sensorText, &SensorSwitched::sensor, &SensorSwitched::on)),
+                            member("sensor", &SensorSwitched::sensor),
                             member("on", &SensorSwitched::on)),
         row<CallAnswered>(
             "CallAnswered",
-            [](const CallAnswered& e) {
-                // by indexes the two-word array, so only the values 0 and 1 have a word.
-                return S("call answered by the answer bar (") +
-                       Words<AnswerControl>::of[static_cast<size_t>(e.by)] + ")";
-            },
+            line("call answered by the answer bar (", part(answerText, &CallAnswered::by), ")"),
             member("by", &CallAnswered::by)),
-        row<SlideFinished>("SlideFinished",
-                           [](const SlideFinished&) { return S("answer bar slide finished"); }),
+        row<SlideFinished>("SlideFinished", line("answer bar slide finished")),
         row<InCallButtonTapped>(
             "InCallButtonTapped",
-            [](const InCallButtonTapped& e) {
-                return "in-call button " + std::to_string(e.position) + " tapped";
-            },
+            line("in-call button ", part(decimal, &InCallButtonTapped::position), " tapped"),
             member("position", &InCallButtonTapped::position)),
         row<SpeakerButtonTapped>(
             "SpeakerButtonTapped",
-            [](const SpeakerButtonTapped& e) {
-                return S("in-call speaker button tapped: speaker ") + (e.speakerOn ? "on" : "off");
-            },
+            line("in-call speaker button tapped: speaker ",
+                 part(onOff, &SpeakerButtonTapped::speakerOn)),
             member("speakerOn", &SpeakerButtonTapped::speakerOn)),
         row<CallScreenChanged>(
             "CallScreenChanged",
-            [](const CallScreenChanged& e) {
-                // Any screen other than Incoming reads as the in-call screen.
-                return S(e.screen == CallScreen::Incoming ? "incoming call screen"
-                                                          : "in-call screen") +
-                       (e.shown ? " shown" : " removed");
-            },
+            line(part(screenText, &CallScreenChanged::screen),
+                 part(shownText, &CallScreenChanged::shown)),
             member("screen", &CallScreenChanged::screen),
             member("shown", &CallScreenChanged::shown)),
         row<LockScreenRotated>(
             "LockScreenRotated",
-            [](const LockScreenRotated& e) {
-                return "lock screen rotated to orientation " + std::to_string(e.orientation);
-            },
+            line("lock screen rotated to orientation ",
+                 part(decimal, &LockScreenRotated::orientation)),
             member("orientation", &LockScreenRotated::orientation)),
         row<TweakInjected>(
-            "TweakInjected", [](const TweakInjected& e) { return "injected " + e.file; },
+            "TweakInjected", line("injected ", part(verbatim, &TweakInjected::file)),
             member("file", &TweakInjected::file)),
         row<SettingsShown>(
             "SettingsShown",
-            [](const SettingsShown& e) { return "settings shows " + e.controllerClass; },
+            line("settings shows ", part(verbatim, &SettingsShown::controllerClass)),
             member("class", &SettingsShown::controllerClass)),
         row<PaneOpened>(
-            "PaneOpened", [](const PaneOpened& e) { return "settings opened pane " + e.entry; },
+            "PaneOpened", line("settings opened pane ", part(verbatim, &PaneOpened::entry)),
             member("entry", &PaneOpened::entry)),
-        row<RecognizerChanged>("RecognizerChanged", recognizerText,
+        row<RecognizerChanged>("RecognizerChanged",
+                               line("wave recognizer state ",
+                                    part(decimal, &RecognizerChanged::state), ", time limit ",
+                                    part(number, &RecognizerChanged::timeLimit), " s",
+                                    part(timedText, &RecognizerChanged::timedSince)),
                                member("state", &RecognizerChanged::state),
                                member("timeLimit", &RecognizerChanged::timeLimit),
                                member("timedSince", &RecognizerChanged::timedSince)),
         row<WaveTimedOut>(
             "WaveTimedOut",
-            [](const WaveTimedOut& e) {
-                return "wave timed out: " + number(e.elapsed) +
-                       " s since it began, over its time limit of " + number(e.timeLimit) + " s";
-            },
+            line("wave timed out: ", part(number, &WaveTimedOut::elapsed),
+                 " s since it began, over its time limit of ",
+                 part(number, &WaveTimedOut::timeLimit), " s"),
             member("elapsed", &WaveTimedOut::elapsed),
             member("timeLimit", &WaveTimedOut::timeLimit)),
         row<ScreenshotWritten>(
-            "ScreenshotWritten", [](const ScreenshotWritten& e) { return "screenshot " + e.file; },
+            "ScreenshotWritten", line("screenshot ", part(verbatim, &ScreenshotWritten::file)),
             member("file", &ScreenshotWritten::file)),
         row<Bookkeeping>(
-            "Bookkeeping", [](const Bookkeeping& e) { return "platform: " + e.what; },
+            "Bookkeeping", line("platform: ", part(verbatim, &Bookkeeping::what)),
             member("what", &Bookkeeping::what)));
-    return rows;
-}
-
-using Table = std::remove_cvref_t<decltype(table())>;
+}
+
+// A constant, so that the static_asserts below can compare each row's line with its fields.
+constexpr auto kTable = makeTable();
+using Table = std::remove_cvref_t<decltype(kTable)>;
 
 // The index of E among TraceEvent's alternatives.
 template <class E, class... A>
@@ -232,6 +261,73 @@
 }
 static_assert(rowsInVariantOrder(std::make_index_sequence<kKinds>()),
               "the rows are in the order of TraceEvent's alternatives");
+
+// --- lines of text -----------------------------------------------------------------------------
+
+template <class A, class B>
+constexpr bool sameField(A a, B b) {
+    // Pointers of different types cannot be compared here, and never point to the same field.
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether a piece of a line shows the field of member m; a fixed string shows none.
+template <class M>
+constexpr bool pieceShows(const char*, const M&) {
+    return false;
+}
+template <class M, class F, class E, class... T>
+constexpr bool pieceShows(const Part<F, E, T...>& p, const M& m) {
+    return std::apply([&](auto... field) { return (sameField(field, m.field) || ...); }, p.fields);
+}
+template <class L, class M>
+constexpr bool lineShows(const L& pieces, const M& m) {
+    return std::apply([&](const auto&... p) { return (pieceShows(p, m) || ...); }, pieces);
+}
+template <class R>
+constexpr bool showsEveryField(const R& r) {
+    return std::apply([&](const auto&... m) { return (lineShows(r.line, m) && ...); }, r.members);
+}
+static_assert(std::apply([](const auto&... r) { return (showsEveryField(r) && ...); }, kTable),
+              "every field of a row is shown in its line of text");
+
+// Whether the fields a piece shows are all among the row's members; a fixed string shows none.
+template <class R, class Field>
+constexpr bool hasField(const R& r, Field field) {
+    return std::apply([&](const auto&... m) { return (sameField(m.field, field) || ...); },
+                      r.members);
+}
+template <class R>
+constexpr bool pieceWithin(const char*, const R&) {
+    return true;
+}
+template <class R, class F, class E, class... T>
+constexpr bool pieceWithin(const Part<F, E, T...>& p, const R& r) {
+    return std::apply([&](auto... field) { return (hasField(r, field) && ...); }, p.fields);
+}
+template <class R>
+constexpr bool showsOnlyFields(const R& r) {
+    return std::apply([&](const auto&... p) { return (pieceWithin(p, r) && ...); }, r.line);
+}
+static_assert(std::apply([](const auto&... r) { return (showsOnlyFields(r) && ...); }, kTable),
+              "every field shown in a line of text is listed in its row");
+
+template <class E>
+std::string pieceText(const E&, const char* fixed) {
+    return fixed;
+}
+template <class E, class F, class... T>
+std::string pieceText(const E& e, const Part<F, E, T...>& p) {
+    return std::apply([&](auto... field) { return p.text((e.*field)...); }, p.fields);
+}
+template <class E, class L>
+std::string lineText(const E& e, const L& pieces) {
+    std::string out;
+    std::apply([&](const auto&... p) { ((out += pieceText(e, p)), ...); }, pieces);
+    return out;
+}
 
 // --- fields and values -------------------------------------------------------------------------
 
@@ -276,8 +372,8 @@
     }
 }
 
-template <class E, class... T>
-TraceEventKind kindOf(const Row<E, T...>& r) {
+template <class E, class L, class... T>
+TraceEventKind kindOf(const Row<E, L, T...>& r) {
     TraceEventKind kind{r.name, {}};
     // The fields follow the row's member order, with each view flattened in place.
     std::apply([&](const auto&... m) { (addMember(kind.fields, m), ...); }, r.members);
@@ -321,7 +417,7 @@
 
 template <size_t I>
 std::optional<TraceEvent> eventFrom(const TraceValue* values, size_t count) {
-    const auto& r = std::get<I>(table());
+    const auto& r = std::get<I>(kTable);
     typename std::tuple_element_t<I, Table>::Event e{};
     const TraceValue* at = values;
     const bool ok = std::apply(
@@ -343,7 +439,7 @@
 const std::vector<TraceEventKind>& traceEventKinds() {
     // Entry i describes TraceEvent's alternative i, since the rows follow that order.
     static const std::vector<TraceEventKind> kinds = std::apply(
-        [](const auto&... r) { return std::vector<TraceEventKind>{kindOf(r)...}; }, table());
+        [](const auto&... r) { return std::vector<TraceEventKind>{kindOf(r)...}; }, kTable);
     return kinds;
 }
 
@@ -363,7 +459,7 @@
     std::visit(
         [&](const auto& e) {
             using E = std::remove_cvref_t<decltype(e)>;
-            const auto& r = std::get<kIndex<E>>(table());
+            const auto& r = std::get<kIndex<E>>(kTable);
             std::apply([&](const auto&... m) { (put(out, e.*m.field), ...); }, r.members);
         },
         event);
@@ -391,7 +487,7 @@
         [](const auto& e) {
             using E = std::remove_cvref_t<decltype(e)>;
             // The event's own row supplies its line of text.
-            return std::get<kIndex<E>>(table()).text(e);
+            return lineText(e, std::get<kIndex<E>>(kTable).line);
         },
         event);
 }
